The LV2 wrapper tests only ever wire a plug-in with one audio input and one audio output. The stereo plug-in, whose controls start two ports later, is checked for its URI and nothing more, so a crossed channel or a shifted control there would go unnoticed. Please cover the stereo wrapper too: its audio ports and controls should arrive at the right place, and an unconnected input, output or control should have its documented effect on both channels. The loaded stereo binary should also give silence when a control is unconnected. The existing mono checks must stay.

The wrapper's runner takes a channel count, 1 by default and 2 for the stereo plug-in, and the port numbers depend on that count. The tests know the mono layout alone. `Ports` holds a single `in` vector and a single `out` vector, and `ConnectAll` uses the mono constants `kLv2AudioInPort`, `kLv2AudioOutPort` and `kLv2FirstControlPort`. The only thing asked of the stereo plug-in is that `entry(1)` exists and carries `kLv2StereoUri`.

That gap matters because stereo is where the port arithmetic can go wrong. With one channel, the input is port 0, the output is port 1 and the controls start at port 2. With two channels, the inputs are ports 0 and 1, the outputs are 2 and 3, and the eleven controls run from port 4 to port 14. An implementation that forgot the shift, or swapped left and right, could still pass every mono check.

I cannot simply aim the present helper at a stereo runner. It would connect the output buffer to port 1, which is the second input in stereo, and `&ports.controls[0]` to port 2, which is the first output. It would also stop at port 12, leaving the controls at ports 13 and 14 unconnected. The runner would then write 64 frames of silence through a pointer into an array of eleven floats. The wiring has to know the channel count before any stereo case makes sense.

So I make `Ports` a template on the channel count, with one input vector and one output vector per channel, and let `ConnectAll` deduce the count from the `Ports` it is given. The numbers come from `Lv2AudioInPort`, `Lv2AudioOutPort` and `Lv2FirstControlPort`, which the ports header already declares. For one channel they give 0, 1 and 2, the same ports as today. For two channels, control 0 lands on port 4 and control 10 on port 14.

The alternative is a second struct and a second connecting function for stereo. That would duplicate the loop over the controls and leave two descriptions of nearly the same wiring to keep in step. `ConnectAll` already takes the connect call as a parameter so that one helper serves both the runner and the binary's descriptor, and taking the channel count from the ports extends the same idea.

`RecordingCore` needs a small extension as well. Its `processChannelsAnyLength` ignores both pointer arrays and records only the frame count, so it cannot tell whether the left and right buffers arrive in the right order. I let it copy the channel pointers of the latest process call into `inputs` and `outputs`. A pointer array carries no length, so the recorder also needs a `channels` member, which defaults to 1 and therefore suits the existing mono test.

Comparing pointers is the right check at this level. The recorder does no audio work, so there are no samples to compare, and the wrapper's job is to hand over the host's buffers. Two separately allocated vectors have different addresses, so a swap shows at once even though both input buffers hold 0.5.

For the controls, zeros in every slot would hide a shift, because any port would deliver the same value. The stereo fixture therefore gives control `i` the value `(i + 1) / 16`, which a float represents exactly, so control 0 is 0.0625 and control 10 is 0.6875. If the controls were read one port too late, index 0 would receive 0.125 and the comparison would fail. The fixture also clears the recorded calls after activation, so each test sees only what its own runs cause.

An unconnected stereo input needs a case of its own. The runner treats a missing input as silence that the effect still processes, so the effect should get a process call with the first input's buffer and a null pointer for the second, while both outputs stay wired. A wrapper that skipped the run, or moved the remaining input into the wrong slot, would fail this.

A missing control and a missing output behave differently, and both matter more with two channels. Without a control, both outputs must be filled with zeros and the effect must receive no call. Since the buffers start at 9.0, a wrapper that silenced only the first channel would leave 9.0 in the second. Without one of the outputs, the run does nothing at all, so the output that is still connected must keep its 9.0. I test that with each output missing in turn.

I also want to pin down what follows a missing control. When the control is connected again, the next run should apply all eleven controls and then process the audio, which makes twelve calls, because nothing was applied while the effect stood still. This catches a wrapper that marks values as applied during a silenced run and then never sends them.

On the loaded binary, I turn the body of the existing silence test into a helper that takes a descriptor and the ports to leave out. The mono test keeps its three ports: the audio input, the control at offset 4 and the last port. The stereo test leaves out the first control, the one at offset 4 and the last one, which are ports 4, 8 and 14. The fixture keeps the descriptor from `entry(1)` for this, and the URI checks stay as they are.

I deliberately leave a missing stereo input out of the binary test. With one input absent, the other still carries 0.5, and what the real engine then puts out in its first 64 frames is a question of its gains and latency rather than of the wrapper. The recorder answers the wrapper's part exactly. A missing control is safe to check on the binary, because the documented result is silence whatever the inputs hold.

The mono step table needs only its `Ports` spelled with one channel, and its expectations do not change. The comment on `Ports` says that the first run applies zeros, which stops being true of the stereo fixture, so I reword it. The helper ends each round by disconnecting the first output and running once more, which for mono is exactly what happens now, and in stereo also exercises a run with one output still connected. Everything here stays within the tests, and the wrapper itself needs no change for them to hold.

@@ -19,19 +19,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The output starts at 9.0 rather than zero, so an output of all zeros after a run proves the
-// plug-in wrote silence. The controls start at zero, which is what the first run applies.
-struct Ports {
-    std::vector<float> in = std::vector<float>(64, 0.5f), out = std::vector<float>(64, 9.0f);
+// plug-in wrote silence. The controls start at zero, which is what the first run applies unless
+// the test sets them before it. Each channel has its own input and output buffer.
+template <uint32_t Channels> struct Ports {
+    Ports() {
+        in.fill(std::vector<float>(64, 0.5f));
+        out.fill(std::vector<float>(64, 9.0f));
+    }
+    std::array<std::vector<float>, Channels> in, out;
     std::array<float, kParameterCount> controls{};
 };
 
 // Takes the connect call as a parameter so the same wiring serves both the runner object and the
 // loaded binary's descriptor.
-template <class Connect> void ConnectAll(const Connect& connect, Ports& ports) {
-    connect(kLv2AudioInPort, ports.in.data());
-    connect(kLv2AudioOutPort, ports.out.data());
+template <uint32_t Channels, class Connect>
+void ConnectAll(const Connect& connect, Ports<Channels>& ports) {
+    for (uint32_t c = 0; c < Channels; ++c) {
+        connect(Lv2AudioInPort(c), ports.in[c].data());
+        connect(Lv2AudioOutPort(Channels, c), ports.out[c].data());
+    }
     for (uint32_t i = 0; i < kParameterCount; ++i)
-        connect(kLv2FirstControlPort + i, &ports.controls[i]);
+        connect(Lv2FirstControlPort(Channels) + i, &ports.controls[i]);
 }
 
 // An effect that records the core's operations the runner calls.
@@ -51,10 +59,17 @@
     }
     // Stores the processed frame count, to minus from, in the index field; for example, a run of
     // 64 frames records 64.
-    void processChannelsAnyLength(const float* const*, float* const*, size_t from, size_t to) {
+    void processChannelsAnyLength(const float* const* in, float* const* out, size_t from,
+                                  size_t to) {
         calls.push_back({"process", static_cast<int32_t>(to - from)});
+        inputs.assign(in, in + channels);
+        outputs.assign(out, out + channels);
     }
     std::vector<Call> calls;
+    uint32_t channels = 1; // as many as the runner has
+    // The channel buffers of the latest process call.
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
 };
 
 // The setParameter calls (index, value) that a run made, and whether it
@@ -79,7 +94,7 @@
 TEST(Lv2Wrapper, ChangedControlsReachTheEffectOnceInIndexOrderBeforeTheAudio) {
     RecordingCore effect;
     Lv2Runner<RecordingCore> instance(effect, 48000.0f);
-    Ports ports;
+    Ports<1> ports;
     ConnectAll([&](uint32_t p, void* d) { instance.connectPort(p, d); }, ports);
     instance.activate();
     // Activation must give exactly two calls, setting the rate first and resuming last.
@@ -128,6 +143,69 @@
     }
 }
 
+// The stereo runner, switched on with every port connected. Each control has its own value, so
+// one read from the wrong port shows. Only the calls made by the test's own runs are recorded.
+class Lv2StereoWrapper : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        effect.channels = 2;
+        for (size_t i = 0; i < ports.controls.size(); ++i)
+            ports.controls[i] = static_cast<float>(i + 1) / 16.0f;
+        ConnectAll([&](uint32_t p, void* d) { instance.connectPort(p, d); }, ports);
+        instance.activate();
+        effect.calls.clear();
+    }
+
+    RecordingCore effect;
+    Lv2Runner<RecordingCore, 2> instance{effect, 48000.0f};
+    Ports<2> ports;
+};
+
+TEST_F(Lv2StereoWrapper, EachPortReachesItsOwnChannelOrControl) {
+    instance.run(64);
+    bool processed = false;
+    const auto calls = ParameterCalls(effect, 0, processed);
+    ASSERT_EQ(calls.size(), ports.controls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, static_cast<intptr_t>(i));
+        EXPECT_EQ(calls[i].second, ports.controls[i]) << "control " << i;
+    }
+    EXPECT_TRUE(processed);
+    EXPECT_EQ(effect.inputs, (std::vector<const float*>{ports.in[0].data(), ports.in[1].data()}));
+    EXPECT_EQ(effect.outputs, (std::vector<float*>{ports.out[0].data(), ports.out[1].data()}));
+}
+
+TEST_F(Lv2StereoWrapper, AnUnconnectedInputIsStillProcessed) {
+    instance.connectPort(Lv2AudioInPort(1), nullptr);
+    instance.run(64);
+    ASSERT_FALSE(effect.calls.empty());
+    EXPECT_EQ(effect.calls.back().name, "process");
+    EXPECT_EQ(effect.inputs, (std::vector<const float*>{ports.in[0].data(), nullptr}));
+    EXPECT_EQ(effect.outputs, (std::vector<float*>{ports.out[0].data(), ports.out[1].data()}));
+}
+
+TEST_F(Lv2StereoWrapper, AnUnconnectedControlSilencesBothOutputs) {
+    instance.connectPort(Lv2FirstControlPort(2), nullptr);
+    instance.run(64);
+    EXPECT_TRUE(effect.calls.empty()); // the effect stands still
+    for (const std::vector<float>& out : ports.out)
+        EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    // Connected again, every control is applied, then the audio is processed.
+    instance.connectPort(Lv2FirstControlPort(2), &ports.controls[0]);
+    instance.run(64);
+    EXPECT_EQ(effect.calls.size(), ports.controls.size() + 1);
+}
+
+TEST_F(Lv2StereoWrapper, AnUnconnectedOutputLeavesTheOtherUntouched) {
+    for (uint32_t missing = 0; missing < 2; ++missing) {
+        instance.connectPort(Lv2AudioOutPort(2, missing), nullptr);
+        instance.run(64);
+        EXPECT_TRUE(effect.calls.empty()) << "output " << missing;
+        EXPECT_EQ(ports.out[1 - missing], std::vector<float>(64, 9.0f)) << "output " << missing;
+        instance.connectPort(Lv2AudioOutPort(2, missing), ports.out[missing].data());
+    }
+}
+
 // The bundle's binary, loaded as an LV2 host loads it.
 class Lv2Binary : public ::testing::Test {
   protected:
@@ -141,34 +219,52 @@
         EXPECT_STREQ(descriptor->URI, kLv2Uri);
         // The binary exports exactly two plug-ins: the mono one at index 0, the stereo one at
         // index 1, and nothing at index 2.
-        ASSERT_NE(entry(1), nullptr);
-        EXPECT_STREQ(entry(1)->URI, kLv2StereoUri);
+        stereo = entry(1);
+        ASSERT_NE(stereo, nullptr);
+        EXPECT_STREQ(stereo->URI, kLv2StereoUri);
         EXPECT_EQ(entry(2), nullptr);
     }
 
     DynamicLibrary library{LV2_BINARY_PATH};
-    const LV2_Descriptor* descriptor = nullptr;
-};
-
-TEST_F(Lv2Binary, UnconnectedPortsGiveSilence) {
-    // Covers three kinds of missing port: the audio input, a control in the middle, and the last
-    // port.
-    for (const uint32_t missing : {kLv2AudioInPort, kLv2FirstControlPort + 4, kLv2PortCount - 1}) {
+    const LV2_Descriptor* descriptor = nullptr; // the mono plug-in
+    const LV2_Descriptor* stereo = nullptr;
+};
+
+// Runs a new instance of the plug-in for each of the ports, with that port unconnected, and
+// expects silence on every output.
+template <uint32_t Channels>
+void ExpectSilenceWithout(const LV2_Descriptor* descriptor,
+                          const std::vector<uint32_t>& missingPorts) {
+    for (const uint32_t missing : missingPorts) {
         LV2_Handle handle = descriptor->instantiate(descriptor, 44100, "", nullptr);
         ASSERT_NE(handle, nullptr);
-        Ports ports;
+        Ports<Channels> ports;
         ConnectAll([&](uint32_t p, void* d) { descriptor->connect_port(handle, p, d); }, ports);
         // Connecting the port to null after ConnectAll leaves that one port unconnected while the
         // others stay wired.
         descriptor->connect_port(handle, missing, nullptr);
         descriptor->activate(handle);
         descriptor->run(handle, 64);
-        EXPECT_EQ(ports.out, std::vector<float>(64, 0.0f)) << "port " << missing;
-        descriptor->connect_port(handle, kLv2AudioOutPort, nullptr);
-        descriptor->run(handle, 64); // no output to write: nothing happens
+        for (const std::vector<float>& out : ports.out)
+            EXPECT_EQ(out, std::vector<float>(64, 0.0f)) << "port " << missing;
+        descriptor->connect_port(handle, Lv2AudioOutPort(Channels, 0), nullptr);
+        descriptor->run(handle, 64); // an output is missing: nothing happens
         descriptor->deactivate(handle);
         descriptor->cleanup(handle);
     }
 }
 
+TEST_F(Lv2Binary, UnconnectedPortsGiveSilence) {
+    // Covers three kinds of missing port: the audio input, a control in the middle, and the last
+    // port.
+    ExpectSilenceWithout<1>(descriptor,
+                            {kLv2AudioInPort, kLv2FirstControlPort + 4, kLv2PortCount - 1});
+}
+
+TEST_F(Lv2Binary, UnconnectedStereoControlsGiveSilence) {
+    // The first control, one in the middle, and the last.
+    const uint32_t first = Lv2FirstControlPort(2);
+    ExpectSilenceWithout<2>(stereo, {first, first + 4, first + kParameterCount - 1});
+}
+
 } // namespace
